From the keyboard, the number in a field with arrow buttons moves only one step per key press, so crossing a wide range takes many presses or retyping. Page Up and Page Down in the field should move it by ten within the range, while Up and Down keep moving by one.

The key filter on the attached field recognises exactly two keys. Qt::Key_Up calls Step(1), Qt::Key_Down calls Step(-1), and any other key press goes on to the base filter and then to the field. With 37 in the field, Up gives 38, but Page Up never reaches Step, so the control does nothing with it. Going from 37 to 87 therefore takes fifty presses of Up, or typing the number again.

Step already takes a signed delta and keeps the result within the range, so a larger step needs no new arithmetic. The filter only has to choose the size of the delta as well as its sign. I prefer the page keys to a modifier such as Shift with Up. The present condition looks only at key() and ignores modifiers, so Shift with Up already steps by one, and giving it a new meaning would change what an existing key press does. I keep the number ten as a named constant inside the filter, because no other code needs it.

Near a bound, the page keys stop at the bound. In a range of 0 to 100, Page Up on 95 gives 100, and Page Down on 4 gives 0. A field that holds no number steps from the remembered value, as it does for the arrows. Modifiers stay ignored for the page keys too, which matches Up and Down. The cost is that Page Up and Page Down pressed in the field are now consumed and no longer travel on. A dialog that relied on receiving them from such a field would notice, and that probably still deserves a quick check.

The comment at the top of the file says that Step moves the number by one, so it has to describe both step sizes. A test should send key presses to the field with a range such as 5 to 67. It should check that Page Up turns 20 into 30 and 60 into 67, that Page Down turns 30 into 20 and 12 into 5, and that Up and Down still move by one.

@@ -1,6 +1,7 @@
 /*
- * Arrow buttons and the Up/Down keys of the attached field all feed Step. Step reads the field's
- * text as an integer, moves it by one within the range and writes it back. The control remembers
+ * Arrow buttons and the Up/Down and Page Up/Page Down keys of the attached field all feed Step:
+ * the arrows with a step of one, the page keys with a step of ten. Step reads the field's text as
+ * an integer, moves it by that step within the range and writes it back. The control remembers
  * the last value it wrote, so a field that holds no number still has a value to step from.
  * SetBuddy moves the key filter from the old field to the new one, and SetRange keeps the
  * remembered position inside the new bounds.
@@ -75,11 +76,16 @@
         if (watched == m_buddy && event->type() == QEvent::KeyPress)
         {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Only Up and Down key presses in the buddy are consumed here; any other event goes to
-            // the base filter and so on to the field.
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            // Only Up, Down, Page Up and Page Down key presses in the buddy are consumed here; any
+            // other event goes to the base filter and so on to the field.
+            constexpr int kPageStep = 10;
+            const int code = key->key();
+            const bool page = code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+            const bool up = code == Qt::Key_Up || code == Qt::Key_PageUp;
+            if (page || up || code == Qt::Key_Down)
             {
-                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                const int size = page ? kPageStep : 1;
+                Step(up ? size : -size);
                 return true;
             }
         }
